The leftover sweep benchmark never gives the sweep a partial file to remove. Every partial file in its journal is already finished, and the run's work folder is deleted before the first measurement. A failed write of the journal before a sweep is also ignored, so a sweep over nothing could still be timed as good.

Let the dead run leave some unfinished partial files, present again before each sweep. The row should fail if any survive, if a file at a finished partial file's path disappears, or if the setup cannot be written. Its note should also say how many were left.

The benchmark builds a journal by playing a long run in this process. It makes a work folder, then loops over `createFile`, `QFile::remove` and `forget` until the journal holds `journalBytes`. Every partial file is therefore both noted and forgotten by the time the bytes are read. The work folder is still noted in those bytes, but `removeRecursively` deletes it right afterwards. When a measured child sweeps the copied journal, no path in it has anything behind it.

That matters because removing leftovers is the whole purpose of the sweep. The only verdict the parent takes from a measured run is `run.exitCode`, and the child receives nothing but `cacheHome`, so it has no list of files that should be gone. I expect its exit code to say little more than that the journals were cleared. A sweep that dropped the journal without acting on its records would then look excellent here, and the ratio against `sort -u` would reward it.

There is a second hole of the same sort. The call that places `4242-ended.journal` before each sweep ignores the result of `placeJournal`. If the file cannot be opened, that call returns false and the child still starts, probably with no journal to read. The parent would then put a very short time into `oursMs`. The same lambda is checked properly when it writes `copy`, so checking it in the measured path as well is only consistent.

The direct remedy is to let the played run leave some partial files unfinished. In the loop I count the partial files and keep one in every `unfinishedEvery`, which is 512, without removing or forgetting it. Starting the count at zero means the very first partial file stays. Its record sits near the start of the journal, so the sweep must remember it across everything that follows. Spreading the others through the loop is better than adding them all at the end, where a sweep that looked only at the last records would pass.

Leaving the work folder in place looks like the obvious alternative, since it is already noted, but it only works once. `LeftoverJournal` removes a folder only while its device and inode are the ones recorded when it was made. After the warm-up sweep a new folder at the same path would rightly be left alone, and each further run would need a journal of its own. For a file the rule is a name of the program's pattern, this user's ownership and a regular file. A file written again at the same path therefore still counts, and one journal serves all the runs.

I also want the opposite mistake caught. A sweep that removed every path ever noted would clear the unfinished files and look correct. So I remember the last partial file that was forgotten and put a file at that path before each sweep. `forget` is documented as meaning there is nothing to remove for that path, so this file must still be there afterwards. One such file is enough to tell a sweep that honours the forget records from one that does not.

As an example, suppose the journal reaches its size after 1100 partial files. Under the present loop all 1100 are removed and forgotten, so the sweep has no file to delete and an exit code of 0 settles the matter. Under the new loop the partial files numbered 0, 512 and 1024 stay, and the other 1097 are finished. A sweep that only deletes the journal now gives the failure "the sweep left 3 of 3 unfinished partial files". A correct sweep removes those three and keeps the file at the path of number 1099.

The checks belong in the parent, after `spawnAndWait` returns. They then stay outside `wallMs`, and the child keeps its single argument. Writing the files likewise happens before the child starts. What the measured time does gain is the removal of the few unfinished files, which is honest work for a sweep. I expect it to be small beside reading 4 MiB of records, and `maxRatio` stays at 3.0.

The process that plays the run is still alive and has a journal of its own, so it must not keep claims on the unfinished files. Once the bytes are read, I remove and forget each of them, just as the work folder is treated now. The order is important: forgetting them before the read would put their forget records into the copied bytes, and the sweep would correctly leave the files alone.

The function now has three things to return, so a small `EndedRun` struct carries the journal, the unfinished paths and the finished one. `placeJournal` becomes `placeFile`, which takes the bytes too and serves the journal, the copy for `sort` and the partial files alike. If any of these cannot be written before a sweep, the row gets a failure and that run is not measured. The comment at the top also has to change, because it says the run left its work folder, which the sweep never finds.

The conditions worth pinning down are the ones the benchmark now checks itself: every unfinished file is gone, the finished path is kept, and the setup was really written. An exit code other than 0 keeps its present message and takes precedence over the file checks, since survivors are expected when the child failed. The printed note gains the number of unfinished files, so a reader of the table can see that the sweep had something to remove.

@@ -1,5 +1,6 @@
 // The start-up sweep over the journal of a long run that died: 4 MiB of records of partial
-// files made and finished one after another, then the work folder it left. Against `sort -u`
+// files made one after another, nearly all of them finished, and the few unfinished ones it left,
+// which every sweep has to remove while it leaves a finished one's path alone. Against `sort -u`
 // over the same lines, a linear reading of them; a sweep that compared each record with every
 // earlier one would take tens of seconds.
 #include "Benchmarks.h"
@@ -12,32 +13,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace pelko::bench {
 namespace {
 
 constexpr qint64 journalBytes = 4 * 1024 * 1024;
+constexpr int unfinishedEvery = 512; // one in so many partial files is left unfinished
 
-// This process's journal of a run that made `folder`'s work folder and then partial after partial
-// until the journal holds `journalBytes`; its bytes, once this process has let it go.
-QByteArray longRunsJournal(const QString &folder)
+// What a long run that died leaves to the sweep.
+struct EndedRun {
+    QByteArray journal;
+    QStringList unfinished; // partial files still noted: the sweep removes them
+    QString finished;       // a partial file noted and forgotten: the sweep leaves its path alone
+};
+
+// Plays in this process a run that made `folder`'s work folder and then partial after partial
+// until the journal holds `journalBytes`. The files and the folder are gone on return, and this
+// process has let go of them.
+EndedRun longRunThatDied(const QString &folder)
 {
     const QString workFolder = LeftoverJournal::createFolder(folder + QStringLiteral("/Pelko-XXXXXX"));
     const QDir journals(LeftoverJournal::folder());
     const QString own = journals.filePath(
         journals.entryList({QString::number(::getpid()) + QStringLiteral("-*.journal")}, QDir::Files).value(0));
-    while (QFileInfo(own).size() < journalBytes) {
+    EndedRun ended;
+    for (int count = 0; QFileInfo(own).size() < journalBytes; ++count) {
         const QString partial = LeftoverJournal::createFile(folder + QStringLiteral("/.A film of the evening-XXXXXX.part.mp4"));
+        if (count % unfinishedEvery == 0) {
+            ended.unfinished << partial;
+            continue;
+        }
+        QFile::remove(partial);
+        LeftoverJournal::forget(partial);
+        ended.finished = partial;
+    }
+    QFile file(own);
+    if (file.open(QIODevice::ReadOnly))
+        ended.journal = file.readAll();
+    // Only after the reading: the journal of the run that died must not forget these.
+    for (const QString &partial : std::as_const(ended.unfinished)) {
         QFile::remove(partial);
         LeftoverJournal::forget(partial);
     }
-    QFile file(own);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QDir(workFolder).removeRecursively();
     LeftoverJournal::forget(workFolder);
-    return bytes;
+    return ended;
 }
 
 } // namespace
@@ -62,30 +86,45 @@
     }
     const QString made = context.workFolder + QStringLiteral("/sweep-made");
     QDir().mkpath(made);
-    const QByteArray journal = longRunsJournal(made);
+    const EndedRun ended = longRunThatDied(made);
+    const QByteArray &journal = ended.journal;
     if (journal.size() < journalBytes) {
         row.failure = QStringLiteral("no journal was written");
         return row;
     }
-    row.notes << QStringLiteral("%1 records, %2 MiB").arg(journal.count('\n')).arg(double(journal.size()) / (1 << 20), 0, 'f', 1);
+    row.notes << QStringLiteral("%1 records, %2 MiB, %3 unfinished partial files")
+                     .arg(journal.count('\n')).arg(double(journal.size()) / (1 << 20), 0, 'f', 1).arg(ended.unfinished.size());
     const QString cacheHome = context.workFolder + QStringLiteral("/sweep-cache");
     const QString journals = cacheHome + QStringLiteral("/Pelko/leftovers");
     const QString copy = context.workFolder + QStringLiteral("/sweep.journal");
     QDir().mkpath(journals);
-    const auto placeJournal = [&](const QString &path) {
+    const auto placeFile = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(journal) == journal.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     };
-    if (!placeJournal(copy)) {
+    if (!placeFile(copy, journal)) {
         row.failure = QStringLiteral("cannot write ") + copy;
         return row;
     }
     alternate(context.runs,
         [&](bool counted) {
-            placeJournal(journals + QStringLiteral("/4242-ended.journal"));
+            // The sweep knows a partial file by its path, so one written again counts as the run's.
+            bool placed = placeFile(journals + QStringLiteral("/4242-ended.journal"), journal) && placeFile(ended.finished, "film");
+            for (const QString &partial : ended.unfinished)
+                placed = placed && placeFile(partial, "film");
+            if (!placed) {
+                row.failure = QStringLiteral("cannot write what the ended run left");
+                return;
+            }
             const ChildRun run = spawnAndWait(context.self, {QStringLiteral("--child"), QStringLiteral("leftover-sweep"), cacheHome});
+            const auto left = std::count_if(ended.unfinished.begin(), ended.unfinished.end(),
+                [](const QString &partial) { return QFileInfo::exists(partial); });
             if (run.exitCode != 0)
                 row.failure = QStringLiteral("the sweep failed (exit %1)").arg(run.exitCode);
+            else if (left > 0)
+                row.failure = QStringLiteral("the sweep left %1 of %2 unfinished partial files").arg(left).arg(ended.unfinished.size());
+            else if (!QFileInfo::exists(ended.finished))
+                row.failure = QStringLiteral("the sweep removed a file the run had finished with");
             if (counted)
                 row.oursMs << run.wallMs;
         },
